Several checks in the rasterizer tests pass even when the rasterizer draws wrongly. The Gouraud face wholly off the left is described as drawing nothing, but only its pixel count is checked. The crossed face is checked at a single pixel, and the texture face off the right in one row. The Gouraud row that passes through index 255 sits on a backdrop of 255, so a skipped column there looks correct. These cases, the other clipped and narrow faces beside them, and the constant-normal Phong faces should fail when a pixel lands outside the face or is missing at index 255.

The fixture fills the screen with 255 in SetUp, and the tests treat a pixel that still holds 255 as one that no rasterizer touched. That convention is sound, but several cases use it too sparingly, and one case collides with it. The result is a set of checks that accept a wrong picture, although the comments beside them promise more.

The clearest gap is the Gouraud face from column -50 to -20 on rows 40 and 41. Its comment says that nothing is drawn and the whole width is counted, yet the only expectation is that pixels equals 60. That counter holds the unclamped width by design, so it has the same value whether the clipping works or not. The half of the comment about drawing is not tested at all.

Suppose the rasterizer forgets to clip that face. Row 40, column -50 is offset 40 * 320 - 50 = 12750 in the frame buffer, which is column 270 of row 39. The stray run therefore covers columns 270 to 299 of row 39, and the second row lands in the same columns of row 40. The corners have intensity 0, because Corners clears each vertex, so those pixels turn from 255 to 0. The present lines still pass, since pixels is 60 either way. With a scan of the whole screen, the test fails and reports "270,39".

The other negative cases are narrower than their wording too. The crossed face spans rows 50 to 52 between columns 50 and 60, but only column 55 of row 51 is read. The texture face at columns 330 to 400 is checked along row 31 only, and its own row 31 would wrap into columns 10 to 79 of row 32, where nobody looks. The Phong faces with a constant normal cover rows 5 to 8, while the checks read row 6 alone, from column 5 to column 60.

The collision is in GouraudRows. The expected values run 250 to 255 and then 0 to 3, so column 25 should hold 255, which is exactly what SetUp put there. If the rasterizer skipped that column, At(25, 10) would still be 255 and the test would pass. On a backdrop of 100, which is not among the ten expected values, a skipped column 25 reads 100 and fails against 255, while a drawn one still reads 255. The check on column 30 then has to expect 100 instead of 255; it states the same fact about the right edge on the new backdrop.

I want one question answered in one place: which pixel outside a given rectangle has changed? A fixture helper that takes the rectangle with the conventions of Rect, right column exclusive and bottom row inclusive, suits these tests. It returns the first offending position as text, and an empty string when there is none, much as Run in the shared screen fixture reports a run of columns. A plain boolean would be shorter, but a failure would then say nothing about where the stray pixel is, and the position usually points straight at a wrap or an off-by-one. An empty column range excludes nothing, so the same helper also covers the faces that must draw nothing.

I considered adding a few more At calls at likely places instead. That only guards the mistakes I can think of now, and clipping errors tend to land in a neighbouring row, as the arithmetic above shows. A full scan of 320 x 200 bytes is cheap enough for these few calls. I also considered changing the fixture's backdrop for every test, but other expectations probably rely on 255 as the untouched value, so only the one test that draws 255 switches. Filling the screen becomes a small function that SetUp calls with 255, and the helper takes the backdrop as a parameter that defaults to 255.

A whole-screen scan needs a clean screen for each face. GouraudClippedAndOffScreenRows draws four faces one after another, and the texture test draws a second face while row 30 still shows the first. Calling SetUp between faces solves this, and the shared fixture is written for that use, since each call starts from a fresh machine. It also puts the renderer's state back as at load, so pixels starts from 0 again and the manual resets in those two tests are no longer needed. The texture bytes live in a member of the test fixture that SetUp does not touch, so the second texture draw still has its picture.

The old loop in the texture test required that no pixel of row 31 equals 9. Requiring every pixel of the screen to be 255 implies that, so the loop can give way without losing anything. The counts of 20, 60, 0, 120 and 140 stay as they are, as do the exact values at the clipped edge and at the one-column face.

For partly visible faces, the allowed rectangle has to be the visible part. The face from -10 to 10 may only touch columns 0 to 9 of row 20, and the texture face from -100 to 20 only columns 0 to 19 of row 30. For that texture face I deliberately do not require each of those columns to be drawn, because the texture rasterizer leaves some columns with a zero coordinate undrawn. The helper says only where nothing may appear, which is the property these cases are missing. It returns a std::string, so the file should include the string header itself.

@@ -1,5 +1,6 @@
 // The Gouraud, Phong and texture rasterizers on faces whose pixels can be worked out by hand.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "render/bitmap.h"
@@ -13,7 +14,22 @@
 struct Raster : Screen {
     void SetUp() override {
         Screen::SetUp();
-        std::memset(screen, 255, static_cast<std::size_t>(MAXX) * MAXY);
+        Backdrop(255);
+    }
+    // The first pixel outside columns x0 to x1 (exclusive) of rows y0 to y1 that no longer holds
+    // the backdrop, as "column,row" (or "" when none). With x0 = x1 the whole screen is outside.
+    static std::string Stray(int x0, int y0, int x1, int y1, int backdrop = 255) {
+        for (int y = 0; y < MAXY; ++y)
+            for (int x = 0; x < MAXX; ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y <= y1;
+                if (!inside && At(x, y) != backdrop)
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        return "";
+    }
+    // Fills the screen with one value, by which an untouched pixel is known.
+    static void Backdrop(int value) {
+        std::memset(screen, value, static_cast<std::size_t>(MAXX) * MAXY);
     }
     // A rectangle of columns x0 to x1 (exclusive) and rows y0 to y1, corners in grid order.
     static void Rect(ScreenVertex* v, double x0, double y0, double x1, double y1) {
@@ -25,6 +41,10 @@
 
 TEST_F(Raster, GouraudRows) {
     ScreenVertex v[4];
+    // The row itself holds 255, so it is drawn on a value it does not hold: a column left out
+    // shows.
+    const int under = 100;
+    Backdrop(under);
     // Width 10 from 250.0 to 260.0: the index wraps past 255.
     Rect(v, 20, 10, 30, 10);
     v[0].c = v[2].c = 250 << 16;
@@ -32,7 +52,8 @@
     Gouraud(v);
     const int want[10] = {250, 251, 252, 253, 254, 255, 0, 1, 2, 3};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(At(20 + i, 10), want[i]) << i;
-    EXPECT_EQ(At(30, 10), 255); // the right edge's own value is never drawn
+    EXPECT_EQ(At(30, 10), under); // the right edge's own value is never drawn
+    EXPECT_EQ(Stray(20, 10, 30, 10, under), "");
     EXPECT_EQ(pixels, 10u);
 }
 
@@ -46,24 +67,30 @@
     EXPECT_EQ(At(0, 20), 10);
     EXPECT_EQ(At(9, 20), 19);
     EXPECT_EQ(pixels, 20u); // the unclamped width
+    EXPECT_EQ(Stray(0, 20, 10, 20), "");
     // Width 1: the left intensity's integer part.
+    SetUp();
     Rect(v, 40, 30, 41, 30);
     v[0].c = v[2].c = (77 << 16) + 65535;
     v[1].c = v[3].c = 200 << 16;
     Gouraud(v);
     EXPECT_EQ(At(40, 30), 77);
     EXPECT_EQ(At(41, 30), 255);
-    // Wholly off the left: nothing drawn, the whole width counted.
-    pixels = 0;
+    EXPECT_EQ(Stray(40, 30, 41, 30), "");
+    // Wholly off the left: nothing drawn, the whole width counted. Unclipped, the rows would
+    // show at the right end of the rows above.
+    SetUp();
     Rect(v, -50, 40, -20, 41);
     Gouraud(v);
     EXPECT_EQ(pixels, 60u);
+    EXPECT_EQ(Stray(0, 0, 0, 0), "");
     // Crossed ends draw and count nothing.
-    pixels = 0;
+    SetUp();
     Corners({{60, 50, 60, 50}, {50, 50, 52, 52}}, v);
     Gouraud(v);
     EXPECT_EQ(pixels, 0u);
     EXPECT_EQ(At(55, 51), 255);
+    EXPECT_EQ(Stray(0, 0, 0, 0), "");
 }
 
 // --- Phong ---------------------------------------------------------------------------------------
@@ -109,6 +136,7 @@
         for (int x = 5; x < 60; ++x)
             ASSERT_EQ(At(x, 6), c.shown) << "column " << x << ", normal y " << c.n[1];
         EXPECT_EQ(At(60, 6), 255);
+        EXPECT_EQ(Stray(5, 5, 60, 8), "") << "normal y " << c.n[1];
     }
     // Nothing is clamped: below color the index wraps.
     SetUp();
@@ -257,10 +285,13 @@
     Texels(64, 64, [](int, int) { return 9; });
     Draw(-100, 30, 20, 30, 65536);
     EXPECT_EQ(pixels, 120u);
-    pixels = 0;
-    Draw(330, 30, 400, 31, 65536); // wholly off the right
+    EXPECT_EQ(Stray(0, 30, 20, 30), "");
+    // Wholly off the right: counted, not drawn. Unclipped, the rows would show at the left of
+    // the rows below.
+    SetUp();
+    Draw(330, 30, 400, 31, 65536);
     EXPECT_EQ(pixels, 140u);
-    for (int x = 0; x < MAXX; ++x) EXPECT_NE(At(x, 31), 9);
+    EXPECT_EQ(Stray(0, 0, 0, 0), "");
 }
 
 } // namespace
